The spelling hint does not hide a headword of several words. With "give up", the sentence "She gave up smoking." comes back unchanged and shows the learner the answer. "Passers-by" also stays readable when the headword is "passer-by".

Such headwords, written with spaces or hyphens, should be recognised when their first or last word is inflected. A hyphen in one place and a space in the other should still match, and the whole expression should become a single blank. Common irregular verbs such as give, take and go should be recognised too, also as headwords on their own. What is matched today must still match.

The spelling hint is the example sentence with the headword blanked out, so it fails when the headword stays readable. BlankWord goes through the tokens that WordsOf returns and asks IsFormOf about each token alone. That suits a headword of one word. A headword with a space in it can never equal one of those tokens, because the words of the sentence arrive separately.

Take "She gave up smoking." with the headword "give up". Today the tokens are "She", "gave", "up" and "smoking", and each is compared with strings such as "give up", "give ups" and "give uped". None of them matches, so `copied` stays 0 and the sentence is returned as it came. Even the plain "Do not give up." stays whole, because "give" and "up" are two tokens.

There are two causes. The first is the comparison of one token at a time in BlankWord. The second is in FormsOf, where the endings are appended to the end of `w`. For "give up" that inflects "up", while English inflects the verb. Hyphenated headwords meet only the second cause: "Passers-by" is a single token, but the list for "passer-by" starts with "passer-by" and "passer-bys" and never inflects the first part.

I keep the existing spelling rules and say in a comment what they mean for several words. They work on the end of the string, which is right for "ice cream" and "ice creams". To this I add a second group in which the first word changes: I cut `w` at its first space or hyphen, call FormsOf on the part before it and put the rest back after each form. That first part contains no further gap, so the recursion stops after one level. The word itself stays first in the result, and the forms produced today are still produced.

The alternative is to let every word of the headword inflect independently. That multiplies the forms: a headword of three words with a dozen forms each already gives well over a thousand strings, almost all of them nonsense. Changing the first or the last word covers phrasal verbs, compound nouns and words like "sister-in-law". A headword whose middle word inflects is not covered, and I accept that.

Phrasal verbs are mostly built on irregular verbs, and `kIrregular` holds three pairs, for feed, strike and undergo. Without more entries "gives up" would be found and "gave up" would not, which misses the most common case in an example sentence. So the table grows to 27 pairs, with verbs that often begin such expressions: break, bring, come, do, fall, find, get, give, go, have, hold, keep, make, run, stand, take and think.

I considered a separate table used only for the first word of an expression, so that single headwords would behave exactly as before. It would leave "gave up" as a form of "give up" while "gave" is no form of "give", and nobody could explain that difference. One table serves both, and the effect on single headwords is wanted: "gave" is blanked for "give" as well. The table holds single words, so the lookup now uses the last word of the headword, which also turns "spoon-feed" into "spoon-fed".

Writers vary between "ice cream" and "ice-cream", and a headword in one spelling should not leave the other readable. A small helper, `Spaced`, lowers ASCII letters, turns a hyphen into a space and reduces a run of blanks to one space. Both sides of the comparison go through it. FormsOf itself still returns the hyphens of its headword, because other code calls it directly and may look the strings up as they are. A token without hyphens or blanks comes out of `Spaced` just as it comes out of `AsciiLowered`, so plain words compare as they do now.

For the search in the sentence, `FormAt` starts at one token and extends the compared piece by one token at a time. The upper limit is one token more than the number of gaps in the headword, so a plain word is still compared with single tokens only. The limit counts hyphens as well, since "passer-by" may be written "passer by" in the text, where it takes two tokens.

The piece being compared is the stretch of the sentence from the start of the first token to the end of the last one, not the tokens joined with spaces. This matters for punctuation: in "What you give, up to a point, returns" the piece is "give, up", which equals no form of "give up". A dash with a space on each side does not match either, because `Spaced` keeps it as a space of its own next to the two others. It also keeps a possessive inside an expression, as in "bachelor's degree", even though WordsOf leaves the 's out of its token.

With these rules "She gave up smoking." gives "She _____ smoking.": the piece "gave" alone does not match, the piece "gave up" does, and `copied` moves past "up". The loop then reaches the token "up", sees that its offset lies before `copied` and skips it. "Passers-by stopped." with "passer-by" becomes "_____ stopped.", where today it is unchanged. I use one blank for the whole expression, because the function promises a blank for each form of the headword, and a blank per word would also tell the learner how many words to write.

A few edge cases need care. An empty headword still gives an empty list of forms, so nothing matches and the sentence is returned whole. A headword that begins with a hyphen has an empty first part, and for that the first-word branch is skipped. Forms such as "ins brief" for "in brief" are not English, but they are only compared with the words of a text, like the odd forms FormsOf already makes. A separated verb, as in "gave it up", still stays readable; blanking it would need a rule for what may stand in between, and a loose one would start to hide unrelated words.

BlankWord also stops rebuilding the list of forms for each token. Today every call to IsFormOf builds it again, and with the longer lists for expressions that would be wasted work for each word of the sentence. `SpacedForms` now builds it once per sentence, and IsFormOf uses the same function, so the two cannot disagree about what a form is.

The existing tests compare tokens with headwords and check blanked sentences, and each match they rely on should remain, since the new comparison accepts whatever the old one accepted. New tests should pin "gave up" for "give up", "Passers-by" for "passer-by", "ice-cream" for "ice cream" and the reverse, and "spoon-fed" for "spoon-feed". They should also check that an expression gives exactly one blank, that two occurrences in one sentence give two, and that "give, up" is left alone. The tests over the example sentences still have to be run against the larger irregular table, although I expect it only to add matches.

@@ -1,9 +1,10 @@
 /*
  * Finds a word's inflected forms in example text and blanks them out for the spelling hint.
  * WordsOf cuts text into word tokens, and FormsOf builds candidate forms from regular English
- * spelling rules and a short irregular table. IsFormOf compares a token with those forms after
- * AsciiLowered on both, and BlankWord puts kBlank in place of each matching token. ExampleText and
- * HintText build the shown text from these.
+ * spelling rules and a table of irregular forms; a headword of several words (give up, passer-by)
+ * changes its first or its last word. IsFormOf compares a token with those forms after Spaced on
+ * both, and BlankWord puts one kBlank in place of each form, which may span several tokens.
+ * ExampleText and HintText build the shown text from these.
  */
 #include "drills/core/example_text.h"
 
@@ -15,10 +16,35 @@
 
 namespace {
 
-// Irregular forms the sentences and phrases use: a word, then one of its forms.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kIrregular{{
+// Irregular forms the sentences and phrases use, and those of the verbs that often begin a headword
+// of several words (give up, take part): a word, then one of its forms.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 27> kIrregular{{
+    {"break", "broke"},
+    {"break", "broken"},
+    {"bring", "brought"},
+    {"come", "came"},
+    {"do", "did"},
+    {"do", "done"},
+    {"fall", "fell"},
+    {"fall", "fallen"},
     {"feed", "fed"},
+    {"find", "found"},
+    {"get", "got"},
+    {"give", "gave"},
+    {"give", "given"},
+    {"go", "went"},
+    {"go", "gone"},
+    {"have", "has"},
+    {"have", "had"},
+    {"hold", "held"},
+    {"keep", "kept"},
+    {"make", "made"},
+    {"run", "ran"},
+    {"stand", "stood"},
     {"strike", "struck"},
+    {"take", "took"},
+    {"take", "taken"},
+    {"think", "thought"},
     {"undergo", "undergone"},
 }};
 
@@ -42,12 +68,50 @@
     return latin && !(byte(at) == 0xC3 && (byte(at + 1) == 0x97 || byte(at + 1) == 0xB7)) ? 2 : 0;
 }
 
+// `s` in lower case, with each hyphen and each run of blanks as one space, so that "Ice-cream" and
+// "ice cream" compare equal.
+std::string Spaced(std::string_view s) {
+    std::string spaced;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!text::IsBlank(s[i]))
+            spaced += s[i] == '-' ? ' ' : text::AsciiLower(s[i]);
+        else if (i == 0 || !text::IsBlank(s[i - 1]))
+            spaced += ' ';
+    }
+    return spaced;
+}
+
+// The forms of `word`, ready to be compared with a Spaced piece of text.
+std::vector<std::string> SpacedForms(std::string_view word) {
+    std::vector<std::string> forms = FormsOf(word);
+    for (std::string& form : forms)
+        form = Spaced(form);
+    return forms;
+}
+
+// The text of the form that begins with tokens[first] and takes in `longest` tokens at most; empty
+// when no form begins there. The tokens are views into one text, and what stands between them is
+// compared too: "give, up" is no form of "give up".
+std::string_view FormAt(const std::vector<std::string_view>& tokens, size_t first, size_t longest,
+                        const std::vector<std::string>& forms) {
+    const char* const begin = tokens[first].data();
+    for (size_t i = first; i < tokens.size() && i - first < longest; ++i) {
+        const char* const end = tokens[i].data() + tokens[i].size();
+        const std::string_view piece(begin, static_cast<size_t>(end - begin));
+        if (std::find(forms.begin(), forms.end(), Spaced(piece)) != forms.end())
+            return piece;
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<std::string> FormsOf(std::string_view word) {
     if (word.empty())
         return {};
     const std::string w = text::AsciiLowered(word);
+    // The spelling rules look at the end of `w`, so in a headword of several words they change the
+    // last one: "ice cream" gives "ice creams".
     // For "stop" this gives stop, stops, stoped, stoping, stoper and stopest; the rules below add
     // stopped, stopping, stopper and stoppest.
     std::vector<std::string> forms{w, w + "s", w + "ed", w + "ing", w + "er", w + "est"};
@@ -84,17 +148,29 @@
         add(w.substr(0, w.size() - 2), {"ves"});
     else if (last == 'f')
         add(w.substr(0, w.size() - 1), {"ves"});
+    // The table holds single words, so the last word is looked up without the `head` before it:
+    // "spoon-feed" gives "spoon-fed". For a single word npos + 1 is 0 and `head` is empty.
+    const std::string head = w.substr(0, w.find_last_of(" -") + 1);
     for (const auto& [base, form] : kIrregular)
-        if (base == w)
-            forms.emplace_back(form);
+        if (base == std::string_view(w).substr(head.size()))
+            forms.push_back(head + std::string(form));
+    // The first word of several may change instead: "give up" gives "gave up", and "passer-by"
+    // gives "passers-by". The first word has no gap in it, so the recursion ends there.
+    const size_t gap = w.find_first_of(" -");
+    if (gap != std::string::npos && gap > 0) {
+        const std::string first = w.substr(0, gap);
+        for (const std::string& form : FormsOf(first))
+            if (form != first)
+                forms.push_back(form + w.substr(gap));
+    }
     return forms;
 }
 
 bool IsFormOf(std::string_view token, std::string_view word) {
     if (token.empty())
         return false;
-    const std::vector<std::string> forms = FormsOf(word);
-    return std::find(forms.begin(), forms.end(), text::AsciiLowered(token)) != forms.end();
+    const std::vector<std::string> forms = SpacedForms(word);
+    return std::find(forms.begin(), forms.end(), Spaced(token)) != forms.end();
 }
 
 std::vector<std::string_view> WordsOf(std::string_view text) {
@@ -133,17 +209,27 @@
 }
 
 std::string BlankWord(std::string_view sentence, std::string_view word) {
+    const std::vector<std::string> forms = SpacedForms(word);
+    // One token more for each gap in `word`; a hyphen counts as one, since the text may have
+    // "passer by" for "passer-by".
+    const std::string spaced = Spaced(word);
+    const size_t longest = 1 + static_cast<size_t>(std::count(spaced.begin(), spaced.end(), ' '));
+    const std::vector<std::string_view> tokens = WordsOf(sentence);
     std::string blanked;
     size_t copied = 0;
-    for (std::string_view token : WordsOf(sentence)) {
-        if (!IsFormOf(token, word))
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        // Each token views into `sentence`, so its offset is the pointer difference. A token before
+        // `copied` belongs to a form that is blanked already.
+        const auto at = static_cast<size_t>(tokens[i].data() - sentence.data());
+        if (at < copied)
             continue;
-        // Each token views into `sentence`, so its offset is the pointer difference, and the text
-        // between matches is copied unchanged: "He stopped it" with "stop" gives "He ", kBlank, "
-        // it".
-        const auto at = static_cast<size_t>(token.data() - sentence.data());
+        const std::string_view found = FormAt(tokens, i, longest, forms);
+        if (found.empty())
+            continue;
+        // The text between forms is copied unchanged: "He gave up early" with "give up" gives
+        // "He ", kBlank, " early".
         blanked.append(sentence.substr(copied, at - copied)).append(kBlank);
-        copied = at + token.size();
+        copied = at + found.size();
     }
     return blanked.append(sentence.substr(copied));
 }
